controlUnavailableReason answers one question, but it spells out each refusal in two separate steps: first the text for the log, then the value the settings window explains. Nothing ties the two together, and the Xwayland check sits in the middle as a hand-written loop that logs and returns from inside its body. That makes it easy to add a case with a mismatched or forgotten log text. Please make finding the problem one thing and reporting it another, so that each cause carries both its value and its wording. Results, log texts and the order of the checks must stay as they are.

controlUnavailableReason currently does two jobs in one body. It works out whether pointer devices can be controlled, and it reports the answer, both as a ControlUnavailableReason and as a log line. The two jobs are interleaved: every failing branch calls logCannotControl with some text and then returns an enumerator. This happens three times, for the missing session, the lost connection and Xwayland.

The weakness is that the text and the enumerator belong together, but only their adjacency says so. A fourth cause added here would have to repeat the pair correctly. A return without its logCannotControl call would compile, and the settings window would then explain a problem that the log never mentions. The opposite slip, a text next to the wrong enumerator, would also compile.

The Xwayland branch is the hardest to read. It is a range-for over the slave pointers whose body tests a prefix, builds a message, logs it and returns from the whole function. The question it asks is only whether any listed device has a name starting with kStandInPrefix. A reader has to go through the loop to see that the first match decides and that no state is carried from one device to the next.

The success path has a step of its own as well: it clears m_lastCannotControlReason before returning NoReason. That clearing matters because logCannotControl speaks only when the reason changes, as its comment about the settings window asking every second explains. With the present layout the clearing sits at the bottom, far from the calls it complements, and the same explanation is written both there and above logCannotControl.

I therefore introduce a small struct, ControlProblem, that holds the reason and its wording. A file-local function, findControlProblem, takes an open session and returns an optional ControlProblem. It checks isLost first and the stand-in devices second, which is the order used now. It neither logs nor touches the backend, so it reads as a plain description of what can be wrong with an open session.

The member function then shrinks to reporting. It gets a problem either from findControlProblem or, without a session, from m_openFailure and m_failureReason. If there is no problem, it clears the last reason and returns NoReason. Otherwise it makes the single logCannotControl call and returns the problem's reason. No failing path can skip the log line any more, because all of them pass through the same two statements.

I choose an optional over a struct whose reason may be NoReason. m_openFailure is itself initialised to NoReason in the class, and the present code logs m_failureReason whenever the session is null, whatever m_openFailure holds. Session opening is documented to fill in the kind of problem when it fails, so NoReason should not occur there. Even so, testing the enumerator would quietly change that corner from logging to clearing. With the optional, a null session always counts as a problem, exactly as today.

I also consider letting logCannotControl return the reason it is given, so that each branch becomes one return statement. That would pair the two values, but it changes a private declaration in the class header, which I want to leave alone. It would also keep the logging inside the Xwayland loop. The file-local helpers need no declaration anywhere else.

For the loop I use std::any_of in a helper called listsStandIns. It stops at the first match, as the early return does now, and it gives false for an empty list, so a server with no slave pointers is still treated as controllable. The list is still requested from the server on every call. I do not keep it between calls, because that would be a change of behaviour rather than a clearer way of writing the same check.

kStandInPrefix moves next to that helper, its only user in these lines, and becomes a constexpr QStringView. At present it is a namespace-scope QString, an object that is constructed when the program starts. A view over a UTF-16 literal is a compile-time constant, and QString::startsWith accepts it with the same case-sensitive comparison. A device name that merely contains the prefix further along still does not match.

Take display ":0" with one device named "xwayland-pointer:14". The present loop matches it, logs that X display ":0" is Xwayland, whose devices stand in for the Wayland compositor's, and returns WaylandSession. Under the new lines, listsStandIns returns true and findControlProblem yields a ControlProblem with WaylandSession and that same text. The member function logs the text and returns WaylandSession. A second call gives the same value, and since the wording is unchanged, the rule about logging only on a change applies just as before.

Now take a connected display whose only pointer is named "Xvfb mouse". Today the loop finishes without a match, m_lastCannotControlReason is cleared and NoReason comes back. Afterwards any_of returns false, findControlProblem returns std::nullopt, and the member function clears the last reason and returns NoReason. If the connection then breaks, both versions log that the connection to the X server was lost and return DisplayLost, without asking for the device list.

Callers should notice nothing. The default canControlPointerDevices in the backend interface compares this function's result with NoReason, and the signature and results stay the same. Besides the code, two comments need care. The one above logCannotControl should name controlUnavailableReason as the place where the reason is cleared, and the one above controlUnavailableReason should describe the new division, with the order of the checks explained where the checks now are.

A test should pin down the pairing as well as the return values. With log lines redirected, a backend on an unusable display should return its open failure and log failureReason() once over two calls. A backend whose server ends should return DisplayLost along with the lost-connection text. A plain X server should give NoReason with no line about control. The Xwayland branch needs a device with the prefix in its name, so whether the existing fixture can provide one still has to be checked.

@@ -10,14 +10,16 @@
 #include "support/log.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace veloquill {
 
 namespace {
-const QString kStandInPrefix = QStringLiteral("xwayland-");
-
 // Each watch gets its own client state, handed to the shared session as a shared pointer; the
 // destructor only marks it destroyed, since the session still holds it.
 class X11DeviceWatch : public DeviceWatch
@@ -51,10 +53,49 @@
     std::shared_ptr<x11::X11Session> m_session;
     std::shared_ptr<x11::X11ClientState> m_state;
 };
+
+// Why pointer devices cannot be controlled: the kind of problem, which the settings window
+// explains, and its wording for the log line.
+struct ControlProblem
+{
+    ControlUnavailableReason reason;
+    QString why;
+};
+
+// How the names of Xwayland's devices begin.
+constexpr QStringView kStandInPrefix = u"xwayland-";
+
+// Xwayland's devices only stand in for the compositor's; settings on them do nothing. One
+// device carrying the prefix decides. The slave pointers are listed from the server each time.
+bool listsStandIns(x11::X11Session& session)
+{
+    const auto devices = x11::listSlavePointers(session.connection(), session.atoms());
+    return std::any_of(devices.begin(), devices.end(), [](const x11::X11DeviceFacts& device) {
+        return device.name.startsWith(kStandInPrefix);
+    });
+}
+
+// What keeps the devices of an open session from being controlled; nothing when they can be.
+// The connection is checked first: without it there are no devices to ask for.
+std::optional<ControlProblem> findControlProblem(x11::X11Session& session)
+{
+    if (session.connection().isLost()) {
+        return ControlProblem{ControlUnavailableReason::DisplayLost,
+                              QStringLiteral("the connection to the X server was lost")};
+    }
+    if (listsStandIns(session)) {
+        return ControlProblem{ControlUnavailableReason::WaylandSession,
+                              QStringLiteral("X display \"") +
+                                  session.connection().displayName() +
+                                  QStringLiteral("\" is Xwayland, whose devices stand in for the "
+                                                 "Wayland compositor's")};
+    }
+    return std::nullopt;
+}
 } // namespace
 
-// The reason is cleared once control becomes possible, so a later failure is logged again even
-// when the reason is the same.
+// controlUnavailableReason clears the reason once it finds no problem, so a later failure is
+// logged again even when its wording is the same.
 void X11Backend::logCannotControl(const QString& why)
 {
     // The settings window asks every second; say why once, and again only when it changes.
@@ -135,33 +176,19 @@
     return m_session ? m_session->notPutBack() : QStringList();
 }
 
-// Checked in order: the open failure, then a lost connection, then Xwayland. The slave pointers
-// are listed from the server on each call, and the first device carrying the prefix decides.
+// Without a session the failure to open it is the problem; an open session is examined anew on
+// each call. Every problem found is both logged and returned here.
 ControlUnavailableReason X11Backend::controlUnavailableReason()
 {
-    if (!m_session) {
-        logCannotControl(m_failureReason);
-        return m_openFailure;
+    const std::optional<ControlProblem> problem =
+        m_session ? findControlProblem(*m_session)
+                  : std::make_optional(ControlProblem{m_openFailure, m_failureReason});
+    if (!problem) {
+        m_lastCannotControlReason.clear();
+        return ControlUnavailableReason::NoReason;
     }
-    if (m_session->connection().isLost()) {
-        logCannotControl(QStringLiteral("the connection to the X server was lost"));
-        return ControlUnavailableReason::DisplayLost;
-    }
-    // Xwayland's devices only stand in for the compositor's; settings on them do nothing.
-    const auto devices = x11::listSlavePointers(m_session->connection(), m_session->atoms());
-    for (const x11::X11DeviceFacts& device : devices) {
-        if (device.name.startsWith(kStandInPrefix)) {
-            logCannotControl(QStringLiteral("X display \"") +
-                             m_session->connection().displayName() +
-                             QStringLiteral("\" is Xwayland, whose devices stand in for the "
-                                            "Wayland compositor's"));
-            return ControlUnavailableReason::WaylandSession;
-        }
-    }
-    // Forgetting the last reason lets the next failure be logged even if it matches the earlier
-    // one.
-    m_lastCannotControlReason.clear();
-    return ControlUnavailableReason::NoReason;
+    logCannotControl(problem->why);
+    return problem->reason;
 }
 
 } // namespace veloquill
